When Compare looks for a place where two sequences are back in step, it asks a stream for one more item after the last candidate has been rejected, and then throws that item away. MatchRun does the same when one stream stands on its last item and the other does not, although the answer is already settled. For a stream that loads or parses in Next, this is wasted work on items nobody tests. Please make both ask for an item only when it is about to be tested. Results and the order of Match calls must stay the same.

The over-reading in the probes comes from the shape of the loops. FirstMatchInNew and FirstMatchInOld both put Next in the increment part of the for statement, next to the counter. The increment runs after every rejected candidate, including the final one, and only then does the condition compare the counter with count. A search that rejects all count candidates therefore calls Next count times, although count - 1 calls are enough to reach them all.

Take FirstMatchInNew with count 2 on a new stream c, d, e, where Match rejects both c and d. Today the loop tests c, fetches d, tests d, fetches e, and then stops because j is 2. Item e is never tested and the pointer is dropped. With Next called only between candidates, the same search tests c, fetches d, tests d and returns null after a single Next call. Both versions make the same two Match calls in the same order.

This matters because Next is virtual and a stream may do real work in it. The walk that drives these probes repeats them with a growing count and searches the old stream right after the new one. If the old stream then supplies the match, the extra item from the new stream was fetched before the region that needs reporting was even known. If neither side matches, the walk moves on and will probably ask for that item anyway, so I don't expect a dramatic saving there. The point is that a probe should not read beyond its own candidates.

MatchRun has a related problem, spread over two flags. When an equal pair is found and fewer than n pairs have been checked, it looks at each stream separately: a stream on its last item sets oldOut or newOut, and any other stream is advanced. If only one of them is on its last item, the other is still advanced, and the next pass or the final return then gives false without ever comparing the new item. The verdict was known as soon as both IsLast answers were in.

Consider an old stream holding just p, a new stream holding p and q, no sentinel on either, and n equal to 3. The present code finds p equal to p, sets oldOut, fetches q, breaks at the top of the next pass, and returns false because oldOut is true and newOut is false. If MatchRun asks both streams IsLast before moving either, it sees true and false and returns false straight away, with no call to Next. Streams that end in a sentinel equal only to another sentinel don't reach this case, since a lone sentinel already fails IsEqual. It arises for streams whose last item is an ordinary one.

For the probes I could move Next into each loop body and stop there, but the two functions would still be copies of the same walk, and the subtle part is exactly what must not drift apart. I prefer one private static template in VirtualOps, FirstAccepted, which takes the stream, the starting item, the count and a callable. Each probe then only says which stream it walks and in which order the pair goes to Match. A template parameter with a lambda passed by value needs no heap allocation, which matters because Compare promises to allocate nothing; a std::function would put that at risk.

The null cases in MatchRun need care, because callers rely on them. A null a returns true today, and a non-null a with a null b breaks out with both flags false, so that is true as well. A loop condition of a && b followed by return true keeps both answers, and it also covers a Next that returns null although IsLast said no. For n of 1 or less, the first pair is still compared and decides the result. Counting from 1 with count >= n is the same test as the present count + 1 >= n.

In FirstAccepted, a null start gives null without calling the callable, and a count of 0 tests nothing, as now. When the stream is shorter than count, Next is still called on its last item and returns null, which ends the search. I keep that call instead of adding an IsLast check, since the probes already depend on it.

A test should use a stream that counts its Next calls. It should check that a failed probe asks for no item past its candidates, and that the p against p, q case returns false with no Next call on either stream. Two one-item streams holding equal items, with n of 3, should still return true, because both end at the same pair. I would also record the pairs passed to Match in a comparison with several differences, so that the probing order is pinned down along with the results.

@@ -2,7 +2,8 @@
  * Connects the generic SequenceWalk to StreamComparator's virtual interface. VirtualOps forwards
  * each stream operation to whichever stream the side names, and routes match probes and run
  * reports back to the comparator, so Compare allocates nothing. MatchRun is a helper for Match
- * implementations that steps two cursors along equal pairs.
+ * implementations that steps two cursors along equal pairs. Both the probes and MatchRun ask a
+ * stream for its next item only when they are about to test that item.
  */
 #include "compare/StreamComparator.h"
 
@@ -27,16 +28,14 @@
     bool Equal(Item* a, Item* b) { return a->IsEqual(b); }
 
     Item* FirstMatchInNew(Item* a, Item* y, int32_t count) {
-        // Probes y, Next(y) and so on for up to count items, stopping early when Next returns null
-        // after the stream's last item.
-        for (int32_t j = 0; j < count && y; ++j, y = new_.Next(y))
-            if (comparator_.Match(old_, new_, a, y)) return y;
-        return nullptr;
+        return FirstAccepted(new_, y, count, [&](Item* candidate) {
+            return comparator_.Match(old_, new_, a, candidate);
+        });
     }
     Item* FirstMatchInOld(Item* x, Item* b, int32_t count) {
-        for (int32_t i = 0; i < count && x; ++i, x = old_.Next(x))
-            if (comparator_.Match(old_, new_, x, b)) return x;
-        return nullptr;
+        return FirstAccepted(old_, x, count, [&](Item* candidate) {
+            return comparator_.Match(old_, new_, candidate, b);
+        });
     }
 
     void OnEqual(Item* a0, Item* a1, Item* b0, Item* b1) {
@@ -47,6 +46,19 @@
     }
 
   private:
+    // Returns the first of up to count items from x that accept takes, or null. Next is called only
+    // between candidates, so no item beyond the last candidate is read; the search ends early when
+    // Next returns null after the stream's last item.
+    template <class Accept>
+    static Item* FirstAccepted(CompareItemStream& stream, Item* x, int32_t count, Accept accept) {
+        for (int32_t tested = 0; tested < count; ++tested) {
+            if (tested > 0) x = stream.Next(x);
+            if (!x) return nullptr;
+            if (accept(x)) return x;
+        }
+        return nullptr;
+    }
+
     StreamComparator& comparator_;
     CompareItemStream& old_;
     CompareItemStream& new_;
@@ -63,25 +75,18 @@
 
 bool StreamComparator::MatchRun(CompareItemStream& oldStream, CompareItemStream& newStream,
                                 CompareItem* a, CompareItem* b, int n) {
-    if (!a) return true;
-    bool oldOut = false, newOut = false;
-    for (int count = 0; a; ++count) {
-        if (!b || oldOut) break;
-        // The new stream has ended while the old one goes on, so the runs end apart and there is
-        // no match.
-        if (newOut) return false;
+    for (int count = 1; a && b; ++count) {
         if (!a->IsEqual(b)) return false;
-        if (count + 1 >= n) return true;
-        if (oldStream.IsLast(a))
-            oldOut = true;
-        else
-            a = oldStream.Next(a);
-        if (newStream.IsLast(b))
-            newOut = true;
-        else
-            b = newStream.Next(b);
+        if (count >= n) return true;
+        const bool oldLast = oldStream.IsLast(a);
+        const bool newLast = newStream.IsLast(b);
+        // A stream on its last item settles the answer before either cursor moves: a match when
+        // both end at this pair, for example two sentinels compared equal, and no match when only
+        // one of them ends here.
+        if (oldLast || newLast) return oldLast == newLast;
+        a = oldStream.Next(a);
+        b = newStream.Next(b);
     }
-    // True when both streams ran out at the same pair, for example two sentinels compared equal;
-    // false when only the old one ran out.
-    return oldOut == newOut;
+    // A null cursor leaves no pair to disagree on, which counts as a match.
+    return true;
 }
